When a test runs a program through `ProgramRun` and gets exit code -1, it cannot tell why. A program that could not be started, one that hung until it was killed and one that crashed all look alike, and the first leaves no error text at all.

The returned error text should open with a plain statement of which of the three happened, naming the program. For a failed start it should give the cause; for a hang, the time allowed, the process's state and the named files it held open. Exit codes, and results of runs that end normally, must stay as they are.

`Run` reports three different events with the same number. If `waitForFinished` returns false, the function kills the process and returns a `ToolResult` whose `exitCode` is still its default of -1. That covers both a hang and a program that never started, as the comment there says. Further down, a process that ends by a crash is given -1 too. A failed assertion on the exit code therefore says only that something went wrong, and whoever reads it has to repeat the run by hand to learn what.

The failed start is the worst of the three, because nothing ran and so `err` is empty. `Run(QStringLiteral("/no/such/tool"), {})` gives -1 with empty output today. The cause is known at that moment, since `QProcess` holds it in `error()` and `errorString()`, but it is dropped when `Run` returns. With the new lines `err` begins with "/no/such/tool could not be started: " followed by the text of `errorString()`. A working folder that does not exist probably takes the same path, because `QProcess` reports that as a failure to start as well.

A hang is harder to explain after the fact, because the evidence disappears with the kill. While the process still exists, `/proc` can say two useful things: the `State:` line of its status file, and what its descriptors point to. A process in uninterruptible sleep with a file on a stalled mount open tells quite a different story from one that sleeps quietly with no named file open. I have to read both before `process.kill()`, so the order inside that branch matters, and a short comment should say so.

As an example, take `sleep` run with the argument 60 and a bound of 1 second. Today the result is -1 and an empty `err`. With the new lines `err` starts with "sleep still ran after 1 s and was killed", followed by a state line that will most likely read "S (sleeping)". It probably lists no files, since such a process holds only its pipes. One test passes `kEventWaitMs / 1000` as the bound, which is 60, so a hang there would be reported with 60 s.

The text goes into `err` because `ToolResult` has no better place for it, and a failing test is likely to print that member anyway. A new field or another exit code would change what other code compiles against or compares with. Printing straight to the test's own standard error would separate the reason from the result it explains. I put the reason in front of the program's output and not behind it, because the program's last line may lack a newline and the two would then run together. In front, every part of the reason can end with its own newline.

For the crash I only state that the program crashed. The existing comment already says that a crash gives no meaningful exit code, so I do not want to present `exitCode()` as a signal number. A run that ends normally passes neither new branch, and its `exitCode`, `out` and `err` are set exactly as now, including when the exit code is not zero.

Listing open files means walking `/proc/<pid>/fd`, which `WrittenInto` and `HoldsOpen` both do already with identical filters. A third copy would be one too many, particularly as the `QDir::System` flag is easy to forget and needs its explanation. I move the walk into a file-local helper, `DescriptorPaths`, that returns the full path of each entry. Both functions then use the path directly where they now call `fds.filePath(fd)`. The folder, filters and order are the same, so the first match in `WrittenInto` remains the first match, and a process that is gone still yields an empty list.

Pipes, sockets and event descriptors need some care. Their link text, such as `pipe:[123]`, is not an absolute path, and `symLinkTarget` returns absolute paths, so it places them inside the descriptor folder itself. They say little to a reader, so the report skips any target that starts with that folder. It also skips an empty target, which can occur if a descriptor is closed between the listing and the reading of its link. A file that several descriptors refer to appears once for each, which is accurate and harmless.

The process may also end just after the wait gives up. Then the status file may be missing or show a zombie, and the descriptor list may be empty. The report simply becomes shorter in that case: a status file that cannot be opened is passed over, and the sentence with the time limit is still there.

A test should pin down the three openings separately: a path that does not exist, a long sleep with a bound of one second, and a shell that kills itself with SIGSEGV. In each case it should expect -1 and look for the matching phrase at the start of `err`. For the hang, it could also have the child open a known file and check that its path is listed. A fourth case should run a command that writes to standard error and exits with 3, and expect that output unaltered.

@@ -3,7 +3,8 @@
  * looks at running processes from outside. The constructor fills the environment, and a run hands
  * it to the child, so a value set or removed by a test counts only for programs started later. The
  * static helpers need no instance: they take a pid or a QProcess and read /proc or ask a tool, so
- * they also serve programs a test starts itself.
+ * they also serve programs a test starts itself. A run that gives no exit code of its own (-1) says
+ * why at the start of its error text: not started, hung or crashed.
  */
 #include "ProgramRun.h"
 
@@ -23,6 +24,45 @@
 #include <sys/sysmacros.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The entries of process `pid`'s descriptor folder, as paths; none for a process that is gone.
+QStringList DescriptorPaths(qint64 pid)
+{
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    QStringList paths;
+    // QDir::System keeps links whose target no longer resolves, such as those of deleted or
+    // unnamed files.
+    for (const QString& fd : fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System))
+        paths += fds.filePath(fd);
+    return paths;
+}
+
+// What /proc tells of a running process, one fact a line: its state and the named files it holds
+// open.
+QByteArray StateAndOpenFiles(qint64 pid)
+{
+    QByteArray text;
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith("State:"))
+                text += line + '\n';
+        }
+    }
+    // The link of a pipe or socket holds no absolute path, so its target reads as one inside the
+    // descriptor folder.
+    const QString unnamed = QStringLiteral("/proc/%1/fd/").arg(pid);
+    for (const QString& fd : DescriptorPaths(pid)) {
+        const QString target = QFileInfo(fd).symLinkTarget();
+        if (!target.isEmpty() && !target.startsWith(unnamed))
+            text += "Holds open: " + QFile::encodeName(target) + '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 ProgramRun::ProgramRun()
     : m_env(QProcessEnvironment::systemEnvironment())
@@ -57,17 +97,25 @@
     process.start(program, arguments);
     PdfCheck::ToolResult result;
     // Also false when the program could not be started; the kill then does nothing and the result
-    // holds no output.
+    // holds only the reason.
     if (!process.waitForFinished(seconds * 1000)) {
+        QByteArray reason = QFile::encodeName(program);
+        if (process.error() == QProcess::FailedToStart)
+            reason += " could not be started: " + process.errorString().toLocal8Bit() + '\n';
+        else // Looked up before the kill, which empties the process's /proc folder.
+            reason += " still ran after " + QByteArray::number(seconds) + " s and was killed\n"
+                + StateAndOpenFiles(process.processId());
         process.kill();
         process.waitForFinished();
-        result.err = process.readAllStandardError();
+        result.err = reason + process.readAllStandardError();
         return result;
     }
     // A crash gives no meaningful exit code, so it reads as -1, like a hang.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (process.exitStatus() == QProcess::CrashExit)
+        result.err = QFile::encodeName(program) + " crashed\n" + result.err;
     return result;
 }
 
@@ -94,11 +142,8 @@
 
 qint64 ProgramRun::WrittenInto(qint64 pid, const QString& folder, const QStringList& sources)
 {
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-    // QDir::System keeps links whose target no longer resolves, such as those of deleted or
-    // unnamed files.
-    for (const QString& fd : fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)) {
-        const QString target = QFileInfo(fds.filePath(fd)).symLinkTarget();
+    for (const QString& fd : DescriptorPaths(pid)) {
+        const QString target = QFileInfo(fd).symLinkTarget();
         // For folder /t/x, the target /t/x/Album.pdf is compared as Album.pdf. The kernel gives
         // resolved paths, so `folder` must hold no symbolic link.
         if (!target.startsWith(folder + u'/') || sources.contains(target.mid(folder.size() + 1)))
@@ -107,7 +152,7 @@
         };
         // Going through the descriptor's own entry reaches the open file even when no name leads
         // to it. An empty file gives 0, so callers test for >= 0.
-        if (::stat(QFile::encodeName(fds.filePath(fd)).constData(), &status) == 0)
+        if (::stat(QFile::encodeName(fd).constData(), &status) == 0)
             return qint64(status.st_size);
     }
     return -1;
@@ -136,12 +181,11 @@
 
 bool ProgramRun::HoldsOpen(qint64 pid, const QString& path)
 {
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-    const QStringList entries = fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+    const QStringList entries = DescriptorPaths(pid);
     // An exact comparison with the kernel's resolved path, so callers pass a canonical one. A
     // process that is gone lists no entries and gives false.
     return std::any_of(entries.begin(), entries.end(),
-                       [&](const QString& fd) { return QFileInfo(fds.filePath(fd)).symLinkTarget() == path; });
+                       [&](const QString& fd) { return QFileInfo(fd).symLinkTarget() == path; });
 }
 
 bool ProgramRun::Watches(qint64 pid, const QString& path)
